Make the two file upload lists of a region, the name patterns and the IP addresses, hold clean entries. Today a blank line in the middle of the submitted text is stored as an empty or blank entry, and a space or tab at the end of a line stays attached to its entry, so "*.gif " is kept as a pattern with a trailing space. Each entry should come without surrounding blanks, and blank lines should vanish wherever they stand. Lists already saved with such leftovers should also read back clean. Spaces inside an entry and the separator must stay.

Both upload lists go through `NormaliseUploadList` when they are set. It turns tabs into spaces, brings CR LF and LF to a single CR, trims spaces and CRs off the two ends of the whole text, and then replaces each remaining CR with `kUploadListSeparator`, which is " ||| ". The function treats the text as one string throughout and never looks at a single line. That is the cause of the problem: the trimming reaches the first and the last entry from the outside, but nothing between them.

A pattern list shows the effect. Take the input "*.gif \r\n\r\n\t*.png", a trailing space, an empty line and a leading tab. After the replacements the text is "*.gif \r\r *.png", and the trim finds nothing at either end. Each of the two CRs then becomes a separator, so the stored text is "*.gif  |||  |||  *.png". Split at " ||| ", that is three entries: "*.gif " with a trailing space, an empty one, and " *.png" with a leading space.

The address list goes wrong the same way. The input "10.0.0.1\n   \n10.0.0.2 " loses its final space, but the line of three spaces in the middle survives as an entry of three spaces. The user typed two addresses and the region keeps three entries.

This matters because the page processor splits both lists at exactly `kUploadListSeparator` and works with the pieces. I expect a pattern with a trailing space to match no ordinary file name there, though how the pieces are compared still has to be checked. Whatever the comparison does, an entry that the user never typed has no business in the list, and a trailing blank is hard to spot in a form.

I want the normaliser to work per entry. It first puts every entry on its own line, ended by a CR, then walks over those lines, trims spaces off each one, skips the ones with nothing left, and joins the rest with the separator. Since the separator goes in only between two kept entries, there can be no empty entry at the start, in the middle or at the end. The trim over the whole text is then no longer needed, because trimming each line and skipping blank ones covers it.

With this, the first example gives the lines "*.gif ", "" and " *.png", and the result is "*.gif ||| *.png". The address example gives "10.0.0.1 ||| 10.0.0.2". The simple case from the present comment, "*.gif\r\n*.png\n", still gives "*.gif" and "*.png" with one separator between them, as it does today.

The alternative in the style of the present code is more `ReplaceAll` calls, repeated until no " \r", "\r " or "\r\r" is left. That would work, but each pass shortens a run of blanks only partly, so a line padded with many spaces needs several passes, and the reader has to convince himself that the order of the three loops is right. One walk over the lines states the rule directly: trim the entry, keep it if something remains.

Another candidate is `OXAPreferencesText::NormaliseWordList`, which already collapses runs of blanks for the web page list. It does not suit these lists, because it treats a space as the boundary between words. A pattern such as "annual report*.pdf" is one entry with a space inside it, and that space has to stay. So I trim only the ends of an entry and leave its inside alone.

Fixing the setters alone would leave lists that are already saved as they are until somebody submits them again. The two getters should therefore pass the stored text through the same normaliser. For that, the normaliser has to understand its own output, so I treat " ||| " in its input as one more kind of entry boundary. A stored "*.gif  |||  |||  *.png" then reads as "*.gif ||| *.png", and a clean stored list comes back unchanged. Reading changes nothing in the tree, so the saved text stays as it is until the next time the list is set.

Accepting the separator as input has a small effect on the setters too, and it is harmless. A caller who passes "a ||| b" today gets "a ||| b" stored, and that remains so: the text is split and joined again with the same separator. Tabs become spaces before I look for the separator, so "a\t|||\tb" also ends up as "a ||| b", just as the present replacements leave it.

The order of the other replacements keeps its reason. CR LF must become one CR before the lone LF is handled. A blank line produced by the wrong order would now be skipped anyway, but handling a CR LF as the single line end it is keeps the intermediate text honest and costs nothing.

In the walk itself the bounds need care. `Find` leaves its output untouched when it finds nothing, so for the last line I set the end to the length of the text explicitly. The next line starts one past the CR, and the loop ends once the start is no longer below the length. A text that is empty, or made of blanks and line ends alone, gives an empty list, which is also the answer for a missing item. I copy each line by address and count, so its length does not depend on a terminator.

The callers' side of the contract is unchanged. The setters still return exactly the text they stored, so the administration page can show what was kept, and the separator and the item keys are the same. What a caller notices is that inner blank lines and blanks around inner entries are gone, in the returned text as well as in the getters' answers.

Tests should pin down both examples above through the setter and its getter, with the return value equal to what is read afterwards. I would add a list of blank lines only, which must give empty text, a pattern with an inner space, which must survive, and a region whose stored item holds an old list with an empty entry, which must read clean while the item keeps its text. Setting a list to the value its getter returned should give that same value again, which guards the rule that the normaliser accepts its own output.

@@ -2,7 +2,9 @@
  * Reads and writes the preferences of one region, a container that carries its path in the "path"
  * attribute. Getters look items up under case-insensitive keys and supply a fixed default where an
  * item is missing. Text setters normalise their input, store it and return the normalised form, so
- * the caller can show what was really kept. Two settings read for every page are cached against
+ * the caller can show what was really kept. The getters of the two upload lists normalise what they
+ * find as well, because a saved list may still hold blank entries or blanks around an entry; they
+ * leave the stored text alone. Two settings read for every page are cached against
  * the container's change count, so any change to the tree has to move that count or the old answer
  * stays in use.
  */
@@ -44,20 +46,60 @@
     return text;
 }
 
+// Puts every entry of an upload list on a line of its own, with "\r" as the only line end left and
+// tabs read as spaces. Lines may still be blank or have spaces at their ends.
+OXAString PutUploadEntriesOnLines(const OXAString& list_i)
+{
+    OXAString lines(list_i);
+    // Tabs go first, so that a separator typed with tabs around it is found below.
+    lines.ReplaceAll('\t', OXAString(' '));
+    // Must run before the lone "\n" is replaced, otherwise one CR LF would turn into two line
+    // ends.
+    lines.ReplaceAll("\r\n", OXAString('\r'));
+    lines.ReplaceAll('\n', OXAString('\r'));
+    // A list that was stored before has its entries joined by the separator. Taking that for a line
+    // end too lets a stored list pass through here again.
+    lines.ReplaceAll(OXARegionPreferences::kUploadListSeparator, OXAString('\r'));
+    return lines;
+}
+
+// Adds one line to the list as an entry without spaces at its ends; a blank line adds nothing.
+void AppendUploadEntry(OXAString& list_io, const OXAString& line_i)
+{
+    OXAString entry(line_i);
+    // Spaces inside the entry stay, since a file name pattern may contain them.
+    entry.Trim(' ', kOXAToEnd);
+    if (entry.IsEmpty())
+        return;
+    // The separator stands only between two entries, so the list neither starts nor ends with it.
+    if (list_io.IsNotEmpty())
+        list_io.Append(OXARegionPreferences::kUploadListSeparator);
+    list_io.Append(entry);
+}
+
+// One entry per line, joined by the separator: "*.gif \r\n\r\n\t*.png\n" ends up as "*.gif" and
+// "*.png" with one separator between them. A list in this form comes out unchanged.
 OXAString NormaliseUploadList(const OXAString& list_i)
 {
-    OXAString list(list_i);
-    list.ReplaceAll('\t', OXAString(' '));
-    // Must run before the lone "\n" is replaced, otherwise one CR LF would turn into two line ends
-    // and leave an empty entry in the list.
-    list.ReplaceAll("\r\n", OXAString('\r'));
-    list.ReplaceAll('\n', OXAString('\r'));
-    // Trimming comes before the separators are put in, so line ends at either end of the input
-    // leave no empty entries. "*.gif\r\n*.png\n" ends up as "*.gif" and "*.png" with one separator
-    // between them.
-    list.Trim(" \r", kOXAToEnd);
-    list.ReplaceAll('\r', OXAString(OXARegionPreferences::kUploadListSeparator));
+    const OXAString lines = PutUploadEntriesOnLines(list_i);
+    const OXAUInt32 length = lines.GetLength();
+    OXAString list;
+    OXAUInt32 start = 0;
+    while (start < length) {
+        OXAUInt32 end = 0;
+        // The last line may have no line end; it then reaches to the end of the text.
+        if (!lines.Find('\r', start, length - start, 0, end))
+            end = length;
+        AppendUploadEntry(list, OXAString(lines.GetCStringAccess() + start, end - start));
+        start = end + 1;
+    }
     return list;
+}
+
+// The stored list in normalised form; empty when the item is missing. The item keeps its text.
+OXAString ReadUploadList(const OXAPreferencesContainer& region_i, const char* key_i)
+{
+    return NormaliseUploadList(Access::GetText(region_i, key_i, OXAString()));
 }
 
 } // namespace
@@ -281,21 +323,27 @@
 
 OXAString OXARegionPreferences::GetFileUploadPatternList() const
 {
-    return Access::GetText(*this, kRegionPreferencesItemName_FileUploadPatternList, OXAString());
+    // A saved list with an empty entry, "*.gif |||  ||| *.png", reads as "*.gif ||| *.png".
+    return ReadUploadList(*this, kRegionPreferencesItemName_FileUploadPatternList);
 }
 
 OXAString OXARegionPreferences::SetFileUploadPatternList(const OXAString& list_i)
 {
+    // Only the blanks around a pattern go: " annual report*.pdf " is stored as
+    // "annual report*.pdf".
     return Store(*this, kRegionPreferencesItemName_FileUploadPatternList, NormaliseUploadList(list_i));
 }
 
 OXAString OXARegionPreferences::GetFileUploadIPList() const
 {
-    return Access::GetText(*this, kRegionPreferencesItemName_FileUploadIPList, OXAString());
+    // Normalised on reading for the same reason as the pattern list.
+    return ReadUploadList(*this, kRegionPreferencesItemName_FileUploadIPList);
 }
 
 OXAString OXARegionPreferences::SetFileUploadIPList(const OXAString& list_i)
 {
+    // Blank lines used to group addresses are dropped: "10.0.0.1\n \n10.0.0.2" is stored as
+    // "10.0.0.1 ||| 10.0.0.2".
     return Store(*this, kRegionPreferencesItemName_FileUploadIPList, NormaliseUploadList(list_i));
 }
 
